While the parameter list is being read, the progress gauge drops to an empty bar at the first timer tick if the drive has not reported any progress yet, so the dialog looks stuck. The gauge should keep showing activity until there is real progress to display.

ProcessNext calls PulseProgress before it sends the request, so the gauge starts out as an activity indicator. OnProgressTimer then passes whatever GetProgress returns straight to SetProgress. If the connection still reports 0 at the next tick, the pulse is replaced by an empty bar, and it stays empty until the first non-zero value arrives. The whole list is read with a single request, so the drive probably needs some time before it has anything to report, and that is exactly when the user most needs a sign of life.

I make the decision in OnProgressTimer, because that is where the pulse is lost. When the value is zero or below and the engine is in kTransferring, the handler calls PulseProgress again; otherwise it calls SetProgress as it does now. Skipping SetProgress at zero would be shorter, but then the gauge would depend on the single pulse from ProcessNext, and where a native gauge moves only one step per pulse it would still appear frozen. Repeating the pulse on each tick keeps it moving. The state check matters because the timer is independent of the reply and may tick when no transfer is running, and a pulse at that moment would suggest work that is not happening.

With a running transfer and a reported progress of 0, the present handler calls SetProgress(0), while the new one calls PulseProgress. With a reported 40, both call SetProgress(40), so the bar switches to real values as soon as there are any. If the connection falls back to 0 during a transfer, the gauge pulses again, which I accept because no usable figure exists then. A missing thread or connection still returns early, and Update still follows in both branches.

A test should drive the timer handler with a connection that reports 0 and then 40 during a transfer, and check for a pulse followed by the value 40. It should also check that a reported 0 outside a transfer still sets the gauge to 0. The description at the top of the source says that the timer copies the progress into the gauge, so it has to mention the pulsing as well, and a short remark in ProcessNext ties the first pulse to the later ones.

@@ -2,7 +2,8 @@
  * Runs a single request for the whole parameter list as a modal transfer. Execute borrows the
  * document's communication thread, ProcessNext sends the request, and the reply event reaches
  * OnList, which forwards the list to the document and finishes the engine. A timer meanwhile
- * copies the connection's progress into the gauge, independently of the reply.
+ * copies the connection's progress into the gauge, independently of the reply; as long as a running
+ * transfer has no progress to show, it keeps the gauge pulsing instead.
  */
 #include "parameters/readparameterlistdialog.h"
 
@@ -56,6 +57,7 @@
 }
 
 bool ReadParameterListDialog::ProcessNext() {
+  // The first pulse; OnProgressTimer repeats it until the connection reports some progress.
   PulseProgress();
   const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
   // The request function is optional; a missing function and a refused request are treated alike,
@@ -68,7 +70,15 @@
 void ReadParameterListDialog::OnProgressTimer(wxTimerEvent&) {
   InverterComThread* thread = GetThread();
   if (!thread || !thread->GetConnection()) return;
-  SetProgress(static_cast<int>(thread->GetConnection()->GetProgress()));
+  const int progress = static_cast<int>(thread->GetConnection()->GetProgress());
+  if (progress <= 0 && Engine().GetState() == TransferEngine::State::kTransferring) {
+    // The request is out, but nothing has been reported for it yet. An empty gauge would look like
+    // a dialog that hangs, so it goes on pulsing. Outside a transfer there is no activity to show
+    // and the value is taken as it is.
+    PulseProgress();
+  } else {
+    SetProgress(progress);
+  }
   Update();
 }
 
